The mate tests let the search vouch for itself. When it names a mating move, the only confirmation is another search from the position after that move, so a pruning fault that hides a defence could pass both times. Check these claims by playing out every legal line on the board, without search scores. This should cover the table of mates in one, two and three, including that no faster mate exists, the mate searched under each pruning setting, the mated and stalemated node positions, and the mating rook check in the cutoff statistics test. The checker needs its own test, and the existing checks must stay.

The weak point is ScoreAfter. It plays the named move on the game board, calls SearchGameBoard with a depth of std::max(1, 2 * moves - 2) and returns the score. The mate test compares that score with 2 * c.moves - 1 - 8193, and its comment says that the move really mates. What this shows is that the same search, looking from the defender's side, still believes in the mate.

That agreement has some value, because it catches a root that stores the wrong move or the wrong distance. It cannot catch a fault that both searches share. If a pruning rule drops the only saving reply, the first search reports a mate, and the second search can drop the same reply and report the matching loss. The pruning test is where this matters most: it switches options one at a time, says that mates stay exact under the setting, and then compares only a score with 8187.

I therefore want a check that takes no score from the search. The board layer already offers what it needs: pseudo-legal generation, MakeMove, UnmakeMove and the in-check flag on the ply record. Mates in at most three moves are shallow enough to be settled by trying every line. A move mates if the opponent is in check without a legal reply, or if every reply still allows a mate in one move fewer.

I considered two cheaper routes. One is to run the confirming search with all pruning switched off, but that still relies on the search's table, extensions and scoring. The other is to write the solution move beside each FEN, but a position can have several mating moves of equal length, and the test would then reject correct answers. Proving whichever move the search picks avoids both problems.

LegalMoves is the base. It asks GenerateOrderedEvasions for the list when the record at undoTop says the side is in check, and GenerateOrderedMoves otherwise, because the full generator is not meant for positions in check. Both are documented to return the number of moves written, which is why I prefer them to the raw generators. The ordering layer puts scores on the moves, but the checker ignores them.

The generated moves are pseudo-legal, so LegalMoves makes each one, asks MoverLeftInCheck whether the mover's king is attacked, and takes the move back. The survivors go into a vector of their own. That copy is what lets every level of the recursion use the same list index: by the time a deeper call overwrites the shared buffer, the caller no longer reads from it.

MoveMates and MatesWithin call each other. MoveMates makes the move and, when only one move is left, gives up at once unless it gives check, which keeps the last level cheap. Otherwise it collects the replies and requires MatesWithin to succeed after each of them with moves - 1. MatesWithin returns false for fewer than one move, so a check that leaves any reply is not taken for a mate in one.

Stalemate needs explicit care. An empty reply list satisfies "every reply loses" trivially, so without a further condition a stalemating move would count as a win. Take the white queen on b5 against a lone king on a8, with Qb6 played and two moves allowed. The reply list is empty and the king is not in check, so MoveMates starts the reply loop with mates already false and returns false. With Ra8 against a king on g8 behind pawns on f7, g7 and h7, the list is also empty, but the check flag is set and the result is true.

A move taken from the root list needs two more precautions, and IsProvenMate handles them. The word may carry CHECK_MARK, which ScoreAfter already strips before RecordMove, so I strip it in the same way. The word may also be NO_MOVE if the search fails badly. Looking the move up in the legal list first turns that into a failed expectation, where handing it to MakeMove could corrupt the board.

In the mate test I keep the ScoreAfter comparison and correct its comment, since it shows the search agreeing with itself. Then I load the position afresh, because ScoreAfter has moved the game board on, and ask for the proof. I also expect MatesWithin to fail with c.moves - 1, which pins the distance from below. For a mate in three, ScoreAfter searches to depth 4 and must return -8188. The new lines also demand that every defence loses within three moves and that no mate in two exists. For a mate in one the second question is asked with zero moves and is trivially false, which is harmless.

The pruning test gets the same proof for its mate in three. The score 8187 alone says nothing about the move in entry 0, so a setting that leaves the score right and the move wrong would pass today. I name the FEN once and use it for both the search and the proof. I use EXPECT there, not ASSERT, so that a failure does not skip the lines that restore optionFlags and forwardPruning.

The terminal positions and the cutoff test rest on claims about the positions themselves. For each entry of TERMINALS I check, before the loop over plies, that the side to move has no legal move and that its check flag equals c.mated. A mistyped FEN is then reported as such and not as a wrong node score. The cutoff test expects the rook's arrival on d8 as killer and as a successful cutoff, so I confirm on the board that Rd1-d8 is mate. I do that after the existing expectations, so the extra makes cannot influence them.

A checker that always said yes would make all of this worthless, so it gets its own table of cases. Besides the back-rank mate, that table holds a quiet rook move, a check the king can escape through h7, a check a bishop can block, the stalemating queen move, and a two-rook ladder where Rb5-b7 mates in two but not in one. It also requires the hash key and undoTop to be what they were before. A marked move and NO_MOVE are tested separately through IsProvenMate.

Cost should not be a concern. The recursion goes at most six plies deep, most of the defenders have few replies, and a failing attacking move is dropped at its first refutation. The undo stack holds 64 records, so the depth is safe there as well. I add the algorithm header because std::find now joins std::max, which this file already uses. The whole change stays inside the tests, and the search itself is untouched.

@@ -2,6 +2,7 @@
 // node calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -150,6 +151,93 @@
     return SearchGameBoard(std::max(1, 2 * moves - 2)).score;
 }
 
+// The referee of the mate tests: it plays out the legal lines on the board alone and takes
+// no score, cutoff or table entry from the search.
+
+// The legal moves of the side to move. They are copied out of the shared move buffer, so
+// every depth of the referee can use the same list index.
+std::vector<Move> LegalMoves(Position& pos) {
+    constexpr int32_t PLY = 2;
+    const Colour side = pos.sideToMove;
+    uint32_t evasionFlags = 0;
+    const int n = InCheck(UndoTop(pos)) ? GenerateOrderedEvasions(pos, side, PLY, 0, evasionFlags)
+                                        : GenerateOrderedMoves(pos, side, PLY, 0);
+    std::vector<Move> legal;
+    for (const ScoredMove* m = ListBegin(PLY); m < ListBegin(PLY) + n; ++m) {
+        const Move move = static_cast<Move>(m->move & ~CHECK_MARK);
+        MakeMove(pos, move);
+        if (!MoverLeftInCheck(pos, side)) legal.push_back(move);
+        UnmakeMove(pos);
+    }
+    return legal;
+}
+
+bool MatesWithin(Position& pos, int32_t moves);
+
+// Whether the legal `move` mates within `moves` moves (itself included) against every reply.
+bool MoveMates(Position& pos, Move move, int32_t moves) {
+    MakeMove(pos, move);
+    const bool check = InCheck(UndoTop(pos));
+    bool mates = check || moves > 1;  // the last move has to give check
+    if (mates) {
+        const std::vector<Move> replies = LegalMoves(pos);
+        mates = check || !replies.empty();  // stalemate is no mate
+        for (size_t i = 0; mates && i < replies.size(); ++i) {
+            MakeMove(pos, replies[i]);
+            mates = MatesWithin(pos, moves - 1);
+            UnmakeMove(pos);
+        }
+    }
+    UnmakeMove(pos);
+    return mates;
+}
+
+// Whether the side to move can force mate within `moves` moves.
+bool MatesWithin(Position& pos, int32_t moves) {
+    if (moves < 1) return false;
+    for (const Move move : LegalMoves(pos))
+        if (MoveMates(pos, move, moves)) return true;
+    return false;
+}
+
+// MoveMates for a move named by the search: it may carry a check mark and must be legal.
+bool IsProvenMate(Position& pos, Move named, int32_t moves) {
+    const Move move = static_cast<Move>(named & ~CHECK_MARK);
+    const std::vector<Move> legal = LegalMoves(pos);
+    return std::find(legal.begin(), legal.end(), move) != legal.end() && MoveMates(pos, move, moves);
+}
+
+TEST_F(SearchTest, TheRefereeTellsMateFromCheckAndStalemate) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int32_t moves;
+        bool mates;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", 1, true},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a7", 1, false},     // no check
+        {"6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", 1, false},     // the king has h7
+        {"6k1/5ppp/3b4/8/8/8/8/R5K1 w - - 0 1", "a1", "a8", 1, false},   // the bishop blocks
+        {"k7/8/8/1Q6/8/8/8/7K w - - 0 1", "b5", "b6", 2, false},         // stalemate
+        {"7k/8/R7/1R6/8/8/8/6K1 w - - 0 1", "b5", "b7", 1, false},
+        {"7k/8/R7/1R6/8/8/8/6K1 w - - 0 1", "b5", "b7", 2, true},        // Kg8, Ra8 mate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " " << c.from << c.to << " in " << c.moves);
+        Position& pos = Load(c.fen);
+        const uint64_t keyBefore = HashKey64(pos);
+        EXPECT_EQ(IsProvenMate(pos, MakeMoveWord(Sq(c.from), Sq(c.to)), c.moves), c.mates);
+        EXPECT_EQ(HashKey64(pos), keyBefore);
+        EXPECT_EQ(pos.undoTop, 1);
+    }
+    Position& pos = Load(cases[0].fen);
+    const Move marked = static_cast<Move>(MakeMoveWord(Sq("a1"), Sq("a8")) | CHECK_MARK);
+    EXPECT_TRUE(IsProvenMate(pos, marked, 1));
+    EXPECT_FALSE(IsProvenMate(pos, NO_MOVE, 1));
+}
+
 TEST_F(SearchTest, MatesInOneTwoAndThreeScoreByTheirDistance) {
     static_assert(std::size(MATES) >= 30);
     for (const MateCase& c : MATES) {
@@ -162,7 +250,10 @@
         EXPECT_EQ(r.pv[0] & 0x7FFF, r.move & 0x7FFF);
         EXPECT_EQ(HashKey64(ThinkControl.position), keyBefore);
         EXPECT_EQ(ThinkControl.position.undoTop, 1);
-        EXPECT_EQ(ScoreAfter(r.move, c.moves), 2 * c.moves - 1 - 8193);  // the move really mates
+        EXPECT_EQ(ScoreAfter(r.move, c.moves), 2 * c.moves - 1 - 8193);  // the defender's search agrees
+        Position& pos = Load(c.fen);
+        EXPECT_TRUE(IsProvenMate(pos, r.move, c.moves));  // the move really mates
+        EXPECT_FALSE(MatesWithin(pos, c.moves - 1));      // and nothing mates faster
     }
 }
 
@@ -182,6 +273,9 @@
 TEST_F(SearchTest, CheckmateAndStalemateAtANode) {
     Settings.drawValue = 50;  // the two colours get different draw scores
     for (const TerminalCase& c : TERMINALS) {
+        Position& terminal = Load(c.fen);
+        EXPECT_TRUE(LegalMoves(terminal).empty()) << c.fen;
+        EXPECT_EQ(InCheck(UndoTop(terminal)), c.mated) << c.fen;
         for (const int32_t ply : {2, 7, 30}) {
             Position& pos = Load(c.fen);
             BeginNodeSearch(pos);
@@ -276,8 +370,10 @@
         EXPECT_EQ(switchedOff, 0u);
         // Mates stay exact under the setting.
         ClearTableForTest();
-        const RootResult mate = SearchFen("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 5);
+        const char* mateFen = "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1";
+        const RootResult mate = SearchFen(mateFen, 5);
         EXPECT_EQ(mate.score, 8187);
+        EXPECT_TRUE(IsProvenMate(Load(mateFen), mate.move, 3));
         Settings.optionFlags = SearchOption::DEFAULT_FLAGS;
         Settings.forwardPruning = DEFAULT_PRUNING_THRESHOLD;
     }
@@ -437,6 +533,8 @@
     EXPECT_EQ(Ordering.killers[3][0], PieceDestCode(ROOK, Sq("d8")));
     EXPECT_GT(Ordering.cutoff.succeeded[mate], 0);
     EXPECT_EQ(Ordering.cutoff.tried[pruned], triedBefore);
+    // The cutoff move is mate on the board too.
+    EXPECT_TRUE(IsProvenMate(pos, MakeMoveWord(Sq("d1"), Sq("d8")), 1));
 }
 
 TEST_F(SearchTest, APawnJustPushedToTheSixthCountsAsAPromotionThreat) {
